The command that shows or hides the status bar only works for the current run. Someone who hides the bar to gain room for the project finds it back at the next start and has to hide it again each time, although the toolbars' settings are saved as soon as they change.

The main window should remember whether the status bar was shown or hidden, and should open that way the next time. The choice should be saved as soon as the command runs. Users with no saved choice should still see the status bar at start-up.

The command for `kStatusBar` calls `Show` on the bar with the opposite of `IsShown()` and then calls `SendSizeEvent()` so that the frame lays itself out again. Nothing in that handler writes the new state anywhere. On the other side, `LoadFrame` creates a `cui_StatusBar`, passes it to `SetStatusBar` when `Create` succeeds, and goes straight on to the window placement. No stored visibility is consulted there, so each start shows the bar whatever the user chose before.

This stands out because the comment at the top of the file says that `ShowBar` and the label toggles save the bar settings at once. A user has little reason to expect the status bar to behave differently from the toolbars. What is missing is one stored flag, a write when the command runs, and a read when the bar is made.

For the storage I use the per-user key that `prf_GetToolBarStateKey()` returns, with a new value called "StatusBar" beside the existing "Layout". The obvious alternative is to put the flag into the layout text itself. That text is the docking manager's own perspective format, however, and the status bar is no pane of that manager, so mixing the two would endanger layouts that are already saved. A separate value leaves "Layout" as it is. I write the flag as the text "1" or "0", because the string functions of the registry layer are already used here for the layout.

I also considered writing the flag in `SaveToolbarSettings`, but that function is about the toolbars and their docking manager, and the status bar exists independently of both. Writing in the command handler is more direct. It stores exactly the state the user has just asked for, and it does not depend on the program closing normally.

Reading needs a rule for missing data. I treat only the text "0" as hidden, and anything else as shown. A user who has never run the command has no stored value, so the read gives an empty text and the bar appears as it does today. An unexpected text also gives a visible bar, which is the safer mistake, since a bar that is wrongly missing is harder to understand than one that is wrongly present.

Take a user who hides the bar and restarts. Under the present lines the handler calls `Show(false)`, nothing is stored, and the next `LoadFrame` leaves the new bar visible. Under the new lines the handler also stores "0", the next `LoadFrame` reads "0", and the bar is hidden before the window's placement is read. If the user then runs the command again, `IsShown()` is false, so the bar is shown, "1" is stored, and the start after that shows it.

Hiding the bar at start-up needs the same second step as hiding it by command: the frame must lay out its contents again, or the area under the bar could stay unused. I cannot rely on the later placement for this, because applying a rectangle of the size the frame already has may cause no size event. I therefore put `Show` and `SendSizeEvent` into one small helper, `SetStatusBarShown`, which takes the frame and the bar, and call it from both places. In `LoadFrame` I call it only when the bar is to be hidden, so a normal start does nothing extra apart from reading one value.

The failure path keeps its meaning. When `Create` returns false, the object is deleted and no stored state is read, because there is no bar to apply it to. The command handler still does nothing when `GetStatusBar()` returns null, so in that case it does not write a value either, and an earlier choice survives a run in which the bar could not be made. The update handler for the same command needs no change as long as it takes its check mark from the bar's real visibility, which it probably does.

All the new functions are free functions in the unnamed namespace, since the class declaration lives in a header that other files include and none of this has to be callable from outside. The helper takes a `wxFrame&` and a `wxStatusBar&`, and `SendSizeEvent` is public, so no access to the class is needed. The opening comment of the file should mention the status bar command too, because it lists what is saved at once.

A test should pin down three starts: with no stored value the bar is visible after `LoadFrame`, with "0" it is hidden, and with "1" it is visible. It should also run the command twice and check the stored text after each run, "0" and then "1", without closing the window in between. Such a test has to restore the stored value when it ends, because the state now outlives the frame and would otherwise affect tests that make a frame afterwards.

@@ -3,9 +3,9 @@
  * to their handlers. A menu event goes through app_RunMenuCommand to the application's router,
  * which can reach the main frame once LoadFrame has set it as a target. SetupToolBars comes later
  * and hands the frame's layout to m_dock; sizing, wallpaper, saving and destruction test m_dock's
- * managed window to learn whether that has happened. ShowBar and the label toggles save the bar
- * settings at once, while the window's placement is written in OnClose, after the projects have
- * agreed to close.
+ * managed window to learn whether that has happened. ShowBar, the label toggles and the status
+ * bar's command save their settings at once, while the window's placement is written in OnClose,
+ * after the projects have agreed to close. LoadFrame applies the status bar's saved state.
  */
 #include "app/app/frames.h"
 
@@ -70,6 +70,11 @@
 constexpr std::uint32_t kShowNormal = 1;
 constexpr std::uint32_t kToolbarMenu = 129;
 constexpr const char* kLayoutValue = "Layout";
+// Stored beside the layout, which describes only the panes of the docking manager; the status bar
+// is none of them.
+constexpr const char* kStatusBarValue = "StatusBar";
+constexpr const char* kStatusBarShown = "1";
+constexpr const char* kStatusBarHidden = "0";
 // This name is written into the saved layout. If it changes, stored layouts name a pane the
 // manager lacks, and RestoreDockState ignores them.
 constexpr const char* kClientPane = "projects";
@@ -96,6 +101,28 @@
             return true;
     }
     return false;
+}
+
+// Whether the status bar is to be shown at start-up. Only the stored text for a hidden bar hides
+// it, so the bar is shown while nothing is stored.
+bool IsStatusBarWanted() {
+    const typ_String stored =
+        reg_ReadString(kRegPerUser, prf_GetToolBarStateKey(), kStatusBarValue);
+    return wxString::FromUTF8(stored) != kStatusBarHidden;
+}
+
+// Remembers for the next start whether the status bar is shown.
+void StoreStatusBarWanted(bool shown) {
+    const std::string state = shown ? kStatusBarShown : kStatusBarHidden;
+    reg_WriteString(kRegPerUser, prf_GetToolBarStateKey(), kStatusBarValue, state);
+}
+
+// Shows or hides the frame's status bar.
+void SetStatusBarShown(wxFrame& frame, wxStatusBar& bar, bool show) {
+    bar.Show(show);
+    // The frame lays out its contents again, so the project area takes or gives up the bar's
+    // height.
+    frame.SendSizeEvent();
 }
 
 // The web commands the generic frame answers, with their page kinds.
@@ -239,10 +266,14 @@
     // The frame owns the menu bar from here on, so the smart pointer lets go of it.
     SetMenuBar(bar.release());
     auto* status = new cui_StatusBar;
-    if (status->Create(this, wxSTB_DEFAULT_STYLE, ui_ToWindowId(kStatusBar)))
+    if (status->Create(this, wxSTB_DEFAULT_STYLE, ui_ToWindowId(kStatusBar))) {
         SetStatusBar(status);
-    else
+        // A new bar is visible, so only a bar that the user has hidden needs a step of its own.
+        if (!IsStatusBarWanted())
+            SetStatusBarShown(*this, *status, false);
+    } else {
         delete status; // no window was made
+    }
     prf_WindowPlacement placement;
     prf_GetAppWindowPlacement(placement);
     // The stored rectangle holds edges, not sizes: left 100 and right 1124 give a width of 1024.
@@ -290,10 +321,10 @@
              [this](ui_CommandUpdate& update) { OnUpdateAddressBook(update); });
     OnCommand(kStatusBar, [this] {
         if (wxStatusBar* bar = GetStatusBar()) {
-            bar->Show(!bar->IsShown());
-            // The frame lays out its contents again, so the project area takes or gives up the
-            // bar's height.
-            SendSizeEvent();
+            const bool show = !bar->IsShown();
+            SetStatusBarShown(*this, *bar, show);
+            // Saved now and not in OnClose, so the choice does not depend on how the program ends.
+            StoreStatusBarWanted(show);
         }
     });
     OnUpdate(kStatusBar, [this](ui_CommandUpdate& update) {
